The tests of TSortie work on a bare indoor pipe. None of them sets the cell's location or insulation, so a return run that ignored those fields would still pass. The outlet temperature of a run that really cools is also checked loosely: it only has to be below the 70 °C inlet.

Let the tests lay the pipe in each of its four locations and under different insulations. Check the loss, the outlet temperature and what the neighbour receives against the heat-loss routine. The run next to the origin needs the same check on all four sides.

TSortie records the result of a return run in the cell and hands the outlet temperature to the neighbour. The fixture compares it with the heat-loss routine through the helper Perte, which calls PerteChaleurTube on the same cell. Perte keeps the outlet temperature in a local variable, sortie, and returns only perte. The temperature that the routine computes is therefore lost, and no test can compare the recorded one with it.

The consequence shows in the real run of 4 m at 100 kg/h with water entering at 70 °C. The loss is compared exactly with Perte(100, 4, 70), and the watts in the cell are compared with the rounded loss. The outlet temperature only has to satisfy EXPECT_LT against 70. If the routine gave 68.2514, the cell should hold "68.251", yet "69.999" or "12.000" would pass the present check as well.

The second gap is the way the pipe is laid. The fixture describes a vertical pipe in a room at 20 °C with the same steel size on every tube, and it has no means of choosing a location or an insulation. The routine depends on both: location "01" adds 50 W/m²K to the surface coefficient, "02" adds 40, and "03" computes with a sleeve in place of the insulation. A TSortie that dropped these fields on the way to the routine would give the loss of a bare indoor pipe, and nothing here would reveal it.

I want the fixture to gain one small option, a description of how the pipe is laid, with the location code, the insulation thickness and its conductivity. Its defaults are "00", "0" and "0", which mean indoors and bare. A test then names only what differs, for instance the location alone, and the tests that do not use the option keep the cell they have now. The values are texts because the cell's fields hold texts.

Perte has to give back both results of the routine. I prefer a reference parameter for the outlet temperature, since PerteChaleurTube itself returns its two results that way and the helper stays a thin wrapper. A second helper that returned only the temperature would run the same march twice and repeat the arguments. Perte has very few calls, so changing its signature costs little.

The comparison itself belongs in a shared check, because the ordinary run, the run beside the origin and the differently laid pipes all need it. It takes the flow, the length, the inlet temperature, the side kOut and the loss that TSortie returned. It compares the loss exactly, then the outlet text of the cell, then the inlet text of the neighbour in the tube that faces the run, and finally the watts. The existing equality on perte moves into that check, so it is kept and not loosened.

For the texts I use Format with the masks that TSortie documents, "###.000" for the temperature and "####" for the watts. Reading the field back with LitNombre and allowing a tolerance would also work, but it would accept a wrong number of decimals. With the mask, 68.2514 must appear as "68.251" in both cells. A loss of 0.3 W gives an empty text, so the check strips the blanks from the stored field before it compares, in case the cell holds a blank.

Agreement with the routine is not enough for the location and the insulation. If both sides somehow read the same default, they would agree and prove nothing. I therefore also compare the losses with one another. The outdoor pipe must lose more than the one in a duct, the duct more than the indoor pipe, and the sleeved pipe less than the indoor one. These orders follow from the 50 and 40 W/m²K surcharges and from the resistance that the sleeve adds around a bare tube.

The insulation needs two comparisons to show that both of its fields count. At a conductivity of 0.04, a thickness of 0.01 m must lose less than the bare pipe, and 0.03 m must lose less again. At a thickness of 0.03 m, a conductivity of 0.08 must lose more than 0.04. If the thickness were dropped, the bare and insulated losses would come out equal. If the conductivity were replaced by a fixed value, the last comparison would fail.

The run beside the origin deserves the same check because it goes through the four values of kOut with 240 kg/h over 2 m from 60 °C. Today the result of Lance is discarded there, and the inlet of the neighbouring origin is compared only with the outlet text of the cell. Two equal but wrong texts would therefore pass. Comparing both with the routine closes that gap for each side, and a trace of kOut tells which side fails.

One limit has to be respected: Perte passes tube 1 for the size, whereas the run may leave by another tube. The fixture puts the same size on every tube, so the comparison holds for each kOut, and I note this beside the check. I do not give the tubes different sizes, because which size line TSortie takes for a given kOut is a separate question that still has to be checked. The differently laid pipes leave by side 3, with no origin below, so the check that OrigineAtteinte comes back false fits there too.

The orders of the losses are stable and do not hang on a rounding. At 100 kg/h, the heat given off in one step of 0.1 m is small compared with what the water carries, so the water stays well above the room's 20 °C over the 4 m. A larger surface coefficient then always means a larger total loss. I compare the losses as numbers and not as whole watts, and I write no expected wattage into the tests, since such a figure would belong to the tests of the routine.

@@ -13,6 +13,13 @@
 #include <cmath>
 
 namespace {
+
+// How the pipe is laid, as the fields of its cell hold it; by default indoors and bare.
+struct Habillage {
+    std::string emplacement = "00";  // location code
+    std::string épaisseur = "0";     // thickness of the insulation, m
+    std::string conductivité = "0";  // conductivity of the insulation, W/m.K
+};
 
 // A vertical pipe in a room at 20 °C, black steel 20x27 (line 03) on every tube, with its
 // neighbours' cells empty.
@@ -37,13 +44,39 @@
                             perte, origine));
         return perte;
     }
-    // The heat-loss routine alone on the same run.
-    double Perte(double débit, double longueur, double entrée)
+    // The heat-loss routine alone on the same run: the heat lost, and the outlet temperature in
+    // `sortie`.
+    double Perte(double débit, double longueur, double entrée, double& sortie)
     {
-        double sortie = entrée, perte = 0;
+        double perte = 0;
+        sortie = entrée;
         EXPECT_TRUE(PerteChaleurTube(b.v(), b.contexte.sources,
                                      TubeChaleurCellule(d(), cellule.colonne, cellule.ligne, 1, débit, longueur, entrée),
                                      sortie, perte));
+        return perte;
+    }
+    // What TSortie returned and recorded for run kOut, in the cell and in the neighbour it leads
+    // to, is what the routine alone gives (every tube has the same size, so tube 1 stands for all).
+    void VérifieTronçon(double débit, double longueur, double entrée, int kOut, double perte)
+    {
+        double sortie = 0;
+        EXPECT_EQ(perte, Perte(débit, longueur, entrée, sortie));
+        const std::string texte = Format(sortie, "###.000");
+        EXPECT_EQ(Champ(cellule, TempératureSortieRetourTube(kOut)), texte);
+        EXPECT_EQ(Champ(CelluleDuCôté(cellule, kOut), TempératureEntréeRetourTube(CôtéOpposé(kOut))), texte);
+        EXPECT_EQ(SansBlancs(Champ(cellule, PerteChaleurRetourTube(kOut))), Format(perte, "####"));
+    }
+    // The heat lost by 100 kg/h at 70 °C over 4 m of the pipe laid this way, the run checked.
+    double PerteHabillée(const Habillage& h)
+    {
+        SCOPED_TRACE(h.emplacement + " / " + h.épaisseur + " / " + h.conductivité);
+        EcritChamp(d(), cellule.colonne, cellule.ligne, EmplacementTube, h.emplacement);
+        EcritChamp(d(), cellule.colonne, cellule.ligne, EpaisseurIsolant, h.épaisseur);
+        EcritChamp(d(), cellule.colonne, cellule.ligne, ConductivitéIsolant, h.conductivité);
+        bool origine = true;
+        const double perte = Lance(100, 4, "70.000", 3, origine);
+        EXPECT_FALSE(origine);
+        VérifieTronçon(100, 4, 70, 3, perte);
         return perte;
     }
 };
@@ -88,7 +121,7 @@
     bool origine = false;
     // A real run: the water cools and the whole watts are those of the routine, rounded.
     const double perte = Lance(100, 4, "70.000", 1, origine);
-    EXPECT_EQ(perte, Perte(100, 4, 70));
+    VérifieTronçon(100, 4, 70, 1, perte);
     EXPECT_GT(perte, 20);
     EXPECT_EQ(Champ(cellule, PerteChaleurRetourTube(1)), std::to_string(std::lround(perte)));
     EXPECT_LT(LitNombre(Champ(cellule, TempératureSortieRetourTube(1))), 70);
@@ -105,14 +138,40 @@
         const CelluleDessin voisin = CelluleDuCôté(cellule, kOut);
         b.v().Dessin.PoseDessin(voisin.colonne, voisin.ligne, Pièce::DeuxTubesVerticauxOrigine);
         bool origine = kOut != 3;
-        Lance(240, 2, "60.000", kOut, origine);
+        SCOPED_TRACE(kOut);
+        const double perte = Lance(240, 2, "60.000", kOut, origine);
         EXPECT_EQ(origine, kOut == 3) << kOut;
+        VérifieTronçon(240, 2, 60, kOut, perte);
         // The origin next to the run receives the water in its tube facing it, whatever the side.
         const int kIn = CôtéOpposé(kOut);
         EXPECT_EQ(Champ(voisin, DébitRetourTube(kIn)), "240") << kOut;
         EXPECT_EQ(Champ(voisin, TempératureEntréeRetourTube(kIn)), Champ(cellule, TempératureSortieRetourTube(kOut)));
         b.v().Dessin.PoseDessin(voisin.colonne, voisin.ligne, Pièce::Aucune);
     }
+}
+
+TEST_F(Sortie, LEmplacementDuTuyauCompteDansSaPerte)
+{
+    const double intérieure = PerteHabillée({.emplacement = "00"});
+    const double extérieure = PerteHabillée({.emplacement = "01"});
+    const double caniveau = PerteHabillée({.emplacement = "02"});
+    const double fourreau = PerteHabillée({.emplacement = "03"});
+    // The surcharge of the surface coefficient is larger outdoors than in a duct; the sleeve
+    // insulates the bare pipe.
+    EXPECT_GT(extérieure, caniveau);
+    EXPECT_GT(caniveau, intérieure);
+    EXPECT_LT(fourreau, intérieure);
+}
+
+TEST_F(Sortie, LIsolantDuTuyauRéduitSaPerte)
+{
+    const double nu = PerteHabillée({});
+    const double mince = PerteHabillée({.épaisseur = "0.01", .conductivité = "0.04"});
+    const double épais = PerteHabillée({.épaisseur = "0.03", .conductivité = "0.04"});
+    const double conducteur = PerteHabillée({.épaisseur = "0.03", .conductivité = "0.08"});
+    EXPECT_LT(mince, nu);
+    EXPECT_LT(épais, mince);
+    EXPECT_GT(conducteur, épais) << "la conductivité compte autant que l'épaisseur";
 }
 
 TEST_F(Sortie, UneSérieIntrouvableArrêteLeCalculSansRienÉcrireEnSortie)
